The code that draws the grid's cursor pictures spells out its straight lines and rectangles as hand-written pixel loops, some with inclusive and some with exclusive bounds, and repeats the same closing steps in all four cursor functions. A reader has to work out each shape from loop arithmetic, and a new cursor can be exported without its white outline by mistake. Lines and rectangles should be readable from their end points, and the outline should come with the export. Every cursor must keep exactly its present pixels and hot spot.

The cursor functions all draw through `CCursorPicture`, whose only drawing tool for the black shape is `black(x, y)`, which sets one pixel. Everything larger than a pixel is therefore a loop in the calling function. The shapes themselves are simple: the resize cursor has a two-pixel vertical bar crossed by a horizontal line, the two drag cursors share a dotted rectangle, and the copy cursor adds a solid frame with a plus sign. None of that is obvious from the loops, because each one has to be evaluated first.

The bounds make this worse, since they do not follow one convention. In `resize_image()` the vertical bar runs with `y < 27`, so its last pixel is at y 26, while the horizontal line right below it runs with `x <= 25` and includes x 25. The frame in `drag_copy_image()` counts `i` from 0 to 6 and adds it to 21 and 24, so the far corner (27, 30) follows only from arithmetic. The dotted rectangle uses two loops, one per direction, with the corner coordinates spread over both of them.

The second repetition is the ending. All four cursor functions call `picture.outline()` and then return `picture.image(...)` with their hot spot. No cursor wants one without the other, yet the class leaves the pairing to its callers. A new cursor function that omits the first call still compiles and gives a valid image, but the black shape then has no white border and is hard to see on a dark background.

I want the class to offer the shapes that the functions really draw. `black_row()` and `black_column()` take both end points as inclusive coordinates, and `black_frame()` builds a rectangle from two rows and two columns. Inclusive ends suit this code, because its comments already describe shapes by their outermost pixels, such as the frame from (21, 24) to (27, 30). Each helper still goes through `black()`, so the treatment of coordinates outside the picture stays in `set()`.

The dotted rectangle needs a step of two, so the helpers take a step that defaults to one. The alternative would be a separate dotted helper, but that would duplicate the loops that I am trying to have in one place. The step brings one condition: the far corner of a frame is only drawn if the step divides the lengths of the sides. Here the rectangle runs from x 12 to 24 and from y 17 to 25, which are distances of 12 and 8, so a step of 2 ends exactly on the corners. I state the condition at `black_frame()`, where the next user of the step will need it.

For the ending, I let the export do the outlining. `outlined_image()` calls `outline()` first, then sets the two hot spot options and returns the image. I prefer the new name to keeping `image()`, because a function called `image()` that silently adds white pixels would surprise a reader. With that in place, no cursor function needs `outline()` or `white()` any more, so both can become private and the class alone decides when the white pixels are set. The order stays as it is now: the black shape is complete before the outline, and the outline is complete before the export.

The arrow in `draw_arrow_with_box()` is a stack of horizontal rows, so it can use `black_row()` as well. Its present inner loop has two conditions, `x <= 9 + row / 2 + row % 2` and `x < 9 + 7`. The second one never decides anything: `row` stops at 11, and for that row the first condition already ends at 9 + 5 + 1, which is 15. The first one can be written as `9 + (row + 1) / 2`, since `row / 2 + row % 2` is just half of `row` rounded up.

Two rows confirm that. For row 4, the present expression gives 9 + 2 + 0, so the last pixel is at x 11, and the new one gives 9 + 5 / 2, which is also 11 in integer division. For row 11, the present expression gives 15, and the new one gives 9 + 12 / 2, again 15. Both rows start at x 9, so row 11 keeps the seven pixels that the comment above the loop promises.

The plus sign in the copy cursor is a similar case. Today `i` runs from 0 to 2 and sets (23 + i, 27) and (24, 26 + i), which gives x 23 to 25 on row 27 and y 26 to 28 in column 24. As `black_row(23, 25, 27)` and `black_column(24, 26, 28)` the same five distinct pixels are set, with the centre (24, 27) set twice in both forms. The drawing order inside the black shape changes slightly for the frames, but that cannot show: setting a pixel black a second time leaves it as it was.

I leave two pieces of drawing as they are. The arrow heads of the resize cursor are diagonals, placed symmetrically around the line at y 18, and a helper for a single user would not make them clearer. The no-drop cursor decides for each pixel whether it belongs to the ring or the bar, which is not a line at all, so only its ending changes. I also do not move the shapes into tables of coordinates, because the short calls with their comments say the same and keep the arrow's rule visible.

Nothing changes for users of the cursors. The hot spots remain (16, 9) for resize and no-drop and (9, 3) for both drag cursors, and these are also the values that the grid window test expects. The helpers and the renamed export belong to a class that probably has no users outside this drawing code, so no declaration elsewhere should have to follow.

A test for this should pin down pixels as well as hot spots. Useful points are the ends of the resize bar, where (16, 26) is black and (16, 27) is white because it belongs to the outline, and the dotted rectangle of the move cursor, where (12, 17) and (24, 25) are black while (13, 17) is white. Comparing all pixels of the four images before and after the change would be the most complete check, and I would do that once by hand.

@@ -31,6 +31,32 @@
     }
 
     void black(int x, int y) { set(x, y, 0); }
+    // Straight lines with both ends included; a step of 2 makes them dotted.
+    void black_row(int x0, int x1, int y, int step = 1) {
+        for (int x = x0; x <= x1; x += step)
+            black(x, y);
+    }
+    void black_column(int x, int y0, int y1, int step = 1) {
+        for (int y = y0; y <= y1; y += step)
+            black(x, y);
+    }
+    // The far corner is drawn only when the step divides the lengths of the sides.
+    void black_frame(int left, int top, int right, int bottom, int step = 1) {
+        black_row(left, right, top, step);
+        black_row(left, right, bottom, step);
+        black_column(left, top, bottom, step);
+        black_column(right, top, bottom, step);
+    }
+    // Call it once the black shape is complete. The hot spot travels as image options, which
+    // wxCursor reads when it is made from the image.
+    wxImage outlined_image(int hot_x, int hot_y) {
+        outline();
+        image_.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hot_x);
+        image_.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hot_y);
+        return image_;
+    }
+
+private:
     // Takes only transparent pixels, so an outline never eats into the black shape.
     void white(int x, int y) {
         if (inside(x, y) && image_.GetAlpha(x, y) == 0)
@@ -50,14 +76,6 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     white(x + dx, y + dy);
     }
-    // The hot spot travels as image options, which wxCursor reads when it is made from the image.
-    wxImage image(int hot_x, int hot_y) {
-        image_.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hot_x);
-        image_.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hot_y);
-        return image_;
-    }
-
-private:
     static bool inside(int x, int y) { return x >= 0 && x < 32 && y >= 0 && y < 32; }
     void set(int x, int y, unsigned char value) {
         if (!inside(x, y))
@@ -70,12 +88,9 @@
 
 wxImage resize_image() {
     CCursorPicture picture;
-    for (int y = 9; y < 27; ++y) {
-        picture.black(16, y);
-        picture.black(17, y);
-    }
-    for (int x = 8; x <= 25; ++x)
-        picture.black(x, 18);
+    picture.black_column(16, 9, 26);
+    picture.black_column(17, 9, 26);
+    picture.black_row(8, 25, 18);
     // Arrow heads grow away from the tips at x 8 and 25: the left one gets (9, 17) and (9, 19),
     // then (10, 16) and (10, 20), then (11, 15) and (11, 21).
     for (int i = 1; i <= 3; ++i) {
@@ -84,33 +99,23 @@
         picture.black(25 - i, 18 - i);
         picture.black(25 - i, 18 + i);
     }
-    picture.outline();
-    return picture.image(16, 9);
+    return picture.outlined_image(16, 9);
 }
 
 void draw_arrow_with_box(CCursorPicture& picture) {
     // The arrow widens by a pixel every second row: row 0 has one pixel, rows 1 and 2 have two,
     // row 11 has seven (x 9 to 15).
     for (int row = 0; row < 12; ++row)
-        for (int x = 9; x <= 9 + row / 2 + row % 2 && x < 9 + 7; ++x)
-            picture.black(x, 3 + row);
+        picture.black_row(9, 9 + (row + 1) / 2, 3 + row);
     // Dotted rectangle below and right of the arrow.
-    for (int x = 12; x <= 24; x += 2) {
-        picture.black(x, 17);
-        picture.black(x, 25);
-    }
-    // Both loops step by two and end exactly on the corners, so the dots meet there.
-    for (int y = 17; y <= 25; y += 2) {
-        picture.black(12, y);
-        picture.black(24, y);
-    }
+    // Its sides are 12 and 8 long, so steps of two end exactly on the corners.
+    picture.black_frame(12, 17, 24, 25, 2);
 }
 
 wxImage drag_move_image() {
     CCursorPicture picture;
     draw_arrow_with_box(picture);
-    picture.outline();
-    return picture.image(9, 3);
+    return picture.outlined_image(9, 3);
 }
 
 wxImage drag_copy_image() {
@@ -118,18 +123,10 @@
     draw_arrow_with_box(picture);
     // A 7 x 7 frame from (21, 24) to (27, 30), over the dotted rectangle's lower right corner; the
     // plus sign inside is centred on (24, 27).
-    for (int i = 0; i < 7; ++i) {
-        picture.black(21 + i, 24);
-        picture.black(21 + i, 30);
-        picture.black(21, 24 + i);
-        picture.black(27, 24 + i);
-    }
-    for (int i = 0; i < 3; ++i) {
-        picture.black(23 + i, 27);
-        picture.black(24, 26 + i);
-    }
-    picture.outline();
-    return picture.image(9, 3);
+    picture.black_frame(21, 24, 27, 30);
+    picture.black_row(23, 25, 27);
+    picture.black_column(24, 26, 28);
+    return picture.outlined_image(9, 3);
 }
 
 wxImage no_drop_image() {
@@ -145,8 +142,7 @@
             if (ring || bar)
                 picture.black(x, y);
         }
-    picture.outline();
-    return picture.image(16, 9);
+    return picture.outlined_image(16, 9);
 }
 
 // Cuts a strip of 24-pixel images into the list; a picture that does not load leaves it empty.
